The laboratory import test runs the EDILABO message with one fixed set of options, so two options that matter for these messages are not exercised here. One is the check without writing, which must read the message and leave stations, samples and organisations as they were, with no execution recorded, so that a real import can follow. The other is the request code given for the whole run, which must not replace the codes that the samples carry, on a first import or a repeated one. Please cover both on the two engines, and keep the present checks as they are.

The fixture has a single way to start an import. importerLabo takes only the path, builds its own OptionsImport, sets creerIntervenants to true and calls importer with the EDILABO model. A test in this suite therefore cannot ask for anything else through that helper. OptionsImport also has controle, documented as a check that records nothing, not even the job, and codeDemande, the request code of the samples. Neither of them can be set from a test that goes through importerLabo.

Both options deserve a case with this particular message. A laboratory message brings its organisations and stations as well as its results, so a check has more than analyses to leave unwritten. The two samples also carry their own request codes, DEM-01 and DEM-02, while codeDemande offers one code for the whole run. The integration options describe that run-wide code as the fallback when each row has its own, so the message must win.

The smallest opening is a second parameter on importerLabo, an OptionsImport that defaults to an empty one. The existing call passes only the path and still gets default options with creerIntervenants set to true. I keep that assignment inside the helper, because these cases are not about the questions on missing organisations. Separate helpers for the check and for the request code would repeat the model name and the progression without making anything clearer.

The station query is written inline in the existing case, and the new check case needs it twice. I move it unchanged into a stations() helper in the fixture, next to the other reading helpers. The existing expectation keeps its two rows, "05001000|P1|La Rance au pont" and "05002000||Le Couesnon", so nothing is loosened there.

For the check, asserting that the tables are empty is not enough, since a run that fails early or reads nothing would also leave them empty. I first require an empty run error, one file and an empty file error, and then expect bilan.stations to be 2, because the message names two stations. Next I expect execution to stay at -1, its initial value in ResultatImport, and stations() and prelevements() to return empty lists.

Organisations need a different comparison. The schema upgrade may put rows of its own in INTERVENANTS, so I do not claim that the table is empty. I read its row count before the check and expect the same count afterwards. This matters because the helper allows missing organisations to be created, which makes them the most likely thing for a check to leave behind. After that, the same file is imported normally and must give the two stations and the two samples, which shows that the check left nothing that disturbs a real import.

As an example, take a call meant to be a check of labo.xml on a fresh base. With the present helper there is nowhere to pass controle, so the options always hold false, the import writes, and the station query returns the two rows. With the new parameter, controle arrives as true, stations() is expected to return an empty list, and the two rows appear only after the second, ordinary call.

The request code case passes DEM-99 as codeDemande. The expected samples are "05001000|05/03/2024|30/12/1899 10:15:00|DEM-01" and "05002000|06/03/2024|30/12/1899|DEM-02", the same rows as in an import without that option. If the run's code took precedence, both rows would end in DEM-99 and the comparison would fail. I run the import twice, because the first pass creates the samples and the second one finds them already there, and an overwrite could happen in the second pass only. The pass number goes into the failure message, as the existing case does.

I leave out the opposite situation, a sample without a code that takes the run's one. It needs a message altered by hand, and how an emptied code element is read still has to be checked before a test can rely on it. Both new cases belong to LaboIntegreTest, so the existing VYK_SUR_LES_DEUX_MOTEURS instantiation runs them on SQLite and PostgreSQL. That is useful for the check in particular, since it depends on each engine undoing the writes. The opening comment of the file also gains a sentence about these two options.

@@ -1,6 +1,7 @@
 // A laboratory message through the whole import road: the head's organisations and stations,
 // then the results; each sample keeps its own time and request code, the field measurement is an
-// analysis of its sample, and a second import leaves the same rows.
+// analysis of its sample, and a second import leaves the same rows. Of the run's options: a check
+// writes nothing, and the request code of the run does not replace those of the message.
 
 #include "db/Progression.h"
 #include "import/Importation.h"
@@ -21,9 +22,9 @@
         VYK_SETUP_BASE();
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
     }
-    ResultatImport importerLabo(const QString &chemin)
+    // The missing organisations are created without asking, whatever the other options.
+    ResultatImport importerLabo(const QString &chemin, OptionsImport options = {})
     {
-        OptionsImport options;
         options.creerIntervenants = true;
         return importer(QStringLiteral("EDILABO"), chemin, options, progressionNulle());
     }
@@ -33,6 +34,11 @@
             "SELECT Q.CodeBSS, P.DateDebut, P.HeureDebut, P.CodeDemande FROM PRELEVEMENTS P "
             "INNER JOIN QUALITOMETRES Q ON Q.CodeQualitometre = P.CodeQualitometre ORDER BY "
             "Q.CodeBSS"));
+    }
+    QStringList stations()
+    {
+        return lignes(QStringLiteral("SELECT CodeBSS, Designation, Nom FROM QUALITOMETRES "
+                                     "ORDER BY CodeBSS"));
     }
     QStringList analyses(const QString &station)
     {
@@ -52,8 +58,7 @@
         ASSERT_EQ(r.erreur, QString());
         ASSERT_EQ(r.fichiers.size(), 1);
         EXPECT_EQ(r.fichiers[0].erreur, QString()) << passage;
-        EXPECT_EQ(lignes(QStringLiteral("SELECT CodeBSS, Designation, Nom FROM QUALITOMETRES "
-                                        "ORDER BY CodeBSS")),
+        EXPECT_EQ(stations(),
                   QStringList({"05001000|P1|La Rance au pont", "05002000||Le Couesnon"}));
         // Times are stored on the desktop engine's day zero; no time given is midnight.
         EXPECT_EQ(prelevements(), QStringList({"05001000|05/03/2024|30/12/1899 10:15:00|DEM-01",
@@ -69,6 +74,46 @@
     }
 }
 
+TEST_P(LaboIntegreTest, VerificationSansRienEcrire)
+{
+    const QString chemin = test::ecrireFichier(m_dossier, QStringLiteral("labo.xml"),
+                                               test::messageSandre(QStringLiteral("labo.xml")));
+    const QString nbIntervenants = QStringLiteral("SELECT COUNT(*) FROM INTERVENANTS");
+    const QStringList avant = lignes(nbIntervenants);
+    OptionsImport options;
+    options.controle = true;
+    const ResultatImport r = importerLabo(chemin, options);
+    ASSERT_EQ(r.erreur, QString());
+    ASSERT_EQ(r.fichiers.size(), 1);
+    EXPECT_EQ(r.fichiers[0].erreur, QString());
+    // The message was read to its rows, yet nothing of it stays.
+    EXPECT_EQ(r.fichiers[0].bilan.stations, 2);
+    EXPECT_EQ(r.execution, -1);
+    EXPECT_EQ(stations(), QStringList());
+    EXPECT_EQ(prelevements(), QStringList());
+    EXPECT_EQ(lignes(nbIntervenants), avant);
+    // The import that follows goes in whole.
+    ASSERT_EQ(importerLabo(chemin).erreur, QString());
+    EXPECT_EQ(stations(),
+              QStringList({"05001000|P1|La Rance au pont", "05002000||Le Couesnon"}));
+    EXPECT_EQ(prelevements().size(), 2);
+}
+
+TEST_P(LaboIntegreTest, DemandeDuMessageAvantCelleDesOptions)
+{
+    const QString chemin = test::ecrireFichier(m_dossier, QStringLiteral("labo.xml"),
+                                               test::messageSandre(QStringLiteral("labo.xml")));
+    OptionsImport options;
+    options.codeDemande = QStringLiteral("DEM-99");
+    // Samples created by the first import, found again by the second.
+    for (int passage = 0; passage < 2; ++passage) {
+        ASSERT_EQ(importerLabo(chemin, options).erreur, QString());
+        EXPECT_EQ(prelevements(), QStringList({"05001000|05/03/2024|30/12/1899 10:15:00|DEM-01",
+                                               "05002000|06/03/2024|30/12/1899|DEM-02"}))
+            << passage;
+    }
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(LaboIntegreTest);
 
 } // namespace
